The tile-part end tests only use tile-parts whose body starts 14 bytes after the SOT, so a header holding a marker segment is untested. A comment there may contain the very bytes of a SOT, and a length or a search that stops at them would cut the part inside its own header. Please cover such headers with a correct length, a damaged one and a length of 0. Also check where the body is found to start, and that no body is reported when the header is cut short or its comment's length is impossible.

The table-driven test passes `at + 14` to `findPartEnd` as the start of the body. That number is right only when the SOD follows the 12-byte SOT directly, and it is the same for each case in the table. A real tile-part header can hold marker segments between the two, so the body then starts later. With the present cases, an implementation that treated byte 14 as the start of the body would pass just as well as one that respected its argument.

This matters because of what the rule promises. `findPartEnd` takes a length as the end only where a SOT or the EOC lies past the part's header, and otherwise searches from the body on. Both halves depend on the header being excluded, since packet data cannot hold the bytes of a SOT but a comment can hold anything. A useful test therefore needs a header whose comment contains a complete SOT, with Lsot 10, so that only its position tells it from a real one.

I define that comment once as `kSotComment`, 18 bytes long: marker, a length of 16, two bytes of registration and twelve bytes that read as a SOT. `Case` gets a trailing `header` member that defaults to empty, so the existing rows keep their text and their meaning. The segments go into the part at byte 12, right after its SOT. I could give `tilePart` another parameter instead, but the insertion is one statement and leaves its callers alone.

The most telling new row has a length of 18. The part's SOT takes 12 bytes, and the comment's marker, length and registration take 6, so `at + 18` is exactly where the SOT-like bytes start. The body starts at `at + 32`. Under the present lines no row can express this, because the part would have no comment and the body would be given as `at + 14`. Under the new lines the row expects the end at `next`, with `found` and `damaged` both true. An implementation that accepted any SOT at the named offset would report `at + 18` and fail.

The other rows use the same header with a correct length, a length 100 bytes too long and a length of 0. The correct length has to grow by the 18 bytes of the comment, and it expects neither `found` nor `damaged`. The other two force the search by marker, which must start after the comment. The row of length 0 expects `damaged` to stay false, as the existing row of length 0 amid the codestream does, because its length is untold rather than wrong.

Rather than compute the body's start only in the test, I ask `findPartBody` for it and compare the answer with `at + 14 + c.header.size()`. It walks the header within the codestream and not within the declared length, so it must succeed in the damaged rows too, including the one whose length is 4. This call reads through the same lambda that adds to `bytesRead`, so I set the counter back to 0 before `findPartEnd`. The existing bound then still measures the search for the end alone, and I leave it as it is.

The failing side needs its own test, because the table asserts success throughout. With the comment in place and the part at offset 0, the body starts at 32. Any codestream size from 12 to 31 cuts the header somewhere: before a marker, inside the comment, or inside the SOD. At size 29, for example, only 15 bytes remain for a comment that declares 16, so there is no body. At size 31 the comment fits but only one byte of the SOD is there. The loop covers each of these sizes and expects false.

The last check sets the comment's length to 1, which is less than the two bytes the length field itself takes, and the header walk refuses it. I do not assert what `start` holds after a failure, since nothing promises a value there. The declared length in this test is 4, so the successful call also pins that a damaged length does not stop the body from being found.

@@ -36,6 +36,11 @@
   return b;
 }
 
+// A comment segment for a tile-part's header, whose text is the bytes of a
+// SOT: they start 6 bytes into it.
+const Bytes kSotComment = {0xFF, 0x64, 0x00, 0x10, 0x00, 0x00, 0xFF, 0x90, 0x00,
+                           0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x01};
+
 // Packet data as an encoder leaves it: no 0xFF followed by a byte above
 // 0x8F, but SOP and EPH markers between packets.
 Bytes packets(size_t n) {
@@ -61,6 +66,7 @@
     bool stray;     // a 0xFF 0x90 without Lsot 10 in the body
     bool found;     // by its marker
     bool damaged;   // its length named another end
+    Bytes header = {};  // the segments between its SOT and its SOD
   } cases[] = {
       {"as declared", psot, false, false, false, false},
       {"too long, into the next part's body", psot + 100, false, false, true, true},
@@ -74,6 +80,14 @@
       // not damaged.
       {"0 amid the codestream: at the next tile-part", 0, false, false, true, false},
       {"0, the last: at the EOC", 0, true, false, true, false},
+      // The bytes of a SOT in the header's comment end nothing: neither a
+      // length that names them nor the search, which starts at the body.
+      {"as declared, with a comment", uint32_t(psot + kSotComment.size()), false, false, false, false,
+       kSotComment},
+      {"at the SOT's bytes in its own comment", 18, false, false, true, true, kSotComment},
+      {"too long, with a comment", uint32_t(psot + kSotComment.size() + 100), false, false, true, true,
+       kSotComment},
+      {"0 amid the codestream, with a comment", 0, false, false, true, false, kSotComment},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +95,8 @@
     const size_t at = data.size();
     Bytes first = packets(body);
     if (c.stray) first[1000] = 0xFF, first[1001] = 0x90, first[1002] = 0x00, first[1003] = 0x07;
-    const Bytes part = tilePart(0, c.firstPsot, first);
+    Bytes part = tilePart(0, c.firstPsot, first);
+    part.insert(part.begin() + 12, c.header.begin(), c.header.end());
     data.insert(data.end(), part.begin(), part.end());
     const size_t next = data.size();
     if (!c.lastPart) {
@@ -97,13 +112,39 @@
       return true;
     };
     J2KPartEnd end;
-    ASSERT_TRUE(findPartEnd(read, data.size(), at, c.firstPsot, at + 14, end));
+    // The body is found by the header's segments, whatever the length.
+    uint64_t start = 0;
+    ASSERT_TRUE(findPartBody(read, data.size(), at, start));
+    ASSERT_EQ(start, at + 14 + c.header.size());
+    bytesRead = 0;  // of the search for the end alone
+    ASSERT_TRUE(findPartEnd(read, data.size(), at, c.firstPsot, start, end));
     EXPECT_EQ(end.end, next);
     EXPECT_EQ(end.found, c.found);
     EXPECT_EQ(end.damaged, c.damaged);
     // The body is read once, whatever the length declares.
     EXPECT_LE(bytesRead, 3 * 16 + (c.found ? body + 4096 : 0));
   }
+}
+
+TEST(J2KPartEnd, AHeaderThatDoesNotFitHasNoBody) {
+  Bytes data = tilePart(0, 4, packets(100));
+  data.insert(data.begin() + 12, kSotComment.begin(), kSotComment.end());
+  auto read = [&](uint64_t offset, uint8_t* out, size_t n) {
+    if (offset > data.size() || data.size() - offset < n) return false;
+    std::memcpy(out, data.data() + offset, n);
+    return true;
+  };
+  uint64_t start = 0;
+  ASSERT_TRUE(findPartBody(read, data.size(), 0, start));
+  EXPECT_EQ(start, 32u);
+  // Cut anywhere from the end of the SOT to within the SOD.
+  for (size_t size = 12; size < 32; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(findPartBody(read, size, 0, start));
+  }
+  // A comment whose length is less than its own two bytes.
+  data[15] = 1;
+  EXPECT_FALSE(findPartBody(read, data.size(), 0, start));
 }
 
 TEST(J2KPartEnd, NoTilePartNorEndAfterItIsACodestreamCutShort) {
